The input code applies the same state changes in two separate places. A button press, a button release, a pointer move, a key press and a key release are each spelled out once for real SDL events and again in the test interface, and the rule that Backspace, Enter and Escape also queue a character is written twice. If one copy changes and the other does not, the tests exercise behaviour that players never get. Each of these state changes should have one definition that real and simulated input share. Nothing should change for callers or existing tests.

The input state has two writers. PollSystem turns SDL events into changes of `in`, and the test functions make the same changes without SDL. Today each writer carries its own statements. A left click in PollSystem sets `in.mousedown[b]` to 1 and increments `in.mousehits[b]`, and `testmousepress` contains the same pair of statements under a different guard. Releases, pointer moves and key presses are duplicated in the same way.

The key press is the copy that worries me most, because it holds a rule and not just an assignment. Backspace, Enter and Escape go into the character queue as well as the key arrays, and the condition that names those three keys stands in full in both places. The comment in `testkeypress` says "as a real key press does", which is a promise that nothing enforces. If somebody adds Delete to the list in PollSystem, the test version keeps the old list without any warning.

That matters because the tests reach the game through this interface. `testinput.h` says that pushed system events would not update the state the game reads, so the test functions are the way in for simulated input. A test that presses a button and then checks `MouseDown(1)` is only good evidence about real play while the simulated press does what the SDL press does. I want that to follow from the structure of the code, so that nobody has to keep two copies aligned.

I therefore give each state change one small static function: `movepointer`, `pressbutton`, `releasebutton`, `presskey` and `releasekey`. PollSystem is left with translating an SDL event into a button number, a key code or a position. The test functions become one-line forwards. `MoveMouse` also stores a position in `in.mx` and `in.my` before it deals with the system pointer, so it uses `movepointer` for that part.

The other obvious route is to let PollSystem call the test functions directly, since they already hold nearly the right code. I reject it because production code would then depend on a test interface, and because `testkeypress` has no way to express auto-repeat. Building SDL events inside the test functions is no better: PollSystem returns early when the events subsystem is not initialised, so tests that run without it would lose their input.

Auto-repeat is the one real difference between the two key paths. PollSystem increments `in.keyhits[k]` only when `e.key.repeat` is zero, while `testkeypress` always counts a hit. I make that an explicit `repeat` parameter of `presskey`. The event path passes `e.key.repeat != 0` and the test path passes `false`. The queueing of editing keys stays outside the repeat check, because a held Backspace queues a character for every repeated event today, and name entry probably relies on that.

Take a held Backspace, key code 8, that sends one first event and one repeat. Under the present lines the first event sets `in.keydown[8]` to 1, adds one hit and queues 8. The repeat leaves the flag at 1, adds no hit and queues 8 again. Under the new lines the calls are `presskey(8, false)` and then `presskey(8, true)`, and they end in the same state: flag 1, one additional hit and two calls to `queuechar(8)`.

The guards need care, since the two paths test different things. For buttons, PollSystem checks that `b` is nonzero and the test functions use `validbutton`, which accepts 1 to 3. `sdlbutton` returns only 0, 1, 2 or 3, so `validbutton` rejects exactly the value that the nonzero check rejects. The shared functions can do that check themselves. A click with a side button gives 0, so `pressbutton(0)` returns at once, and the following `movepointer` call still updates the position, as it does now.

Keys are not that simple. `validkey` accepts 0, whereas PollSystem skips 0 because that is what `gamekey` yields for a key without a game code. If I dropped the `if (k)` check, every unmapped key would set `in.keydown[0]` and add to `in.keyhits[0]`, and `KeyDown(0)` would probably start returning 1. So `if (k)` stays in both key cases of PollSystem. Tightening `validkey` instead would change what `testkeypress(0)` does, and a refactoring should not do that.

`validbutton` and `validkey` have to be defined before the functions that use them, so both move above PollSystem with their conditions untouched. The comment on `validkey` currently says that unmapped keys are never stored. I reword it to say that PollSystem is what skips them, because the check now sits right beside a function that would store key 0. The introductory comment of the file also has to change, since it says the test functions set the fields directly.

No public signature changes, so callers such as `shell/dispatch.cpp`, which reads `MouseDown(1)` and `KeyDown(KEY_F4)`, compile as before and should get the same answers. The test functions still ignore out-of-range arguments: `testmousepress(7)` fails `validbutton` inside `pressbutton`, and `testkeypress(300)` fails `validkey` inside `presskey`. In both cases the function returns before it touches an array, which is also what happens today.

The existing runtime tests remain the first check. Beyond those, a test should pin down that `testkeypress(KEY_ENTER)` gives one hit and makes 13 available from `GetChar`, and that a release clears the flag without consuming the hit. Where the SDL events subsystem can run in a test, pushing one first Backspace event and one repeat would cover the `repeat` argument: one hit and two queued characters. An unmapped key pushed the same way should leave `KeyDown(0)` at 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps one input state that every query reads and that two sources write: PollSystem, which
- * drains SDL's event queue, and the test functions at the end, which set the same fields directly.
+ * drains SDL's event queue, and the test functions at the end. Both press, release and move through
+ * the same helpers, so simulated input leaves the state that real input would.
  * Each query calls PollSystem first, so answers reflect every event pending at that moment. Down
  * flags follow press and release events. Hit counters, the character queue, close requests and
  * focus events are consumed: reading them clears or pops what was returned.
@@ -56,6 +57,28 @@
   in.chars.push_back(code);
 }
 
+static bool validbutton(int b) { return b >= 1 && b <= 3; }
+// Key 0 is accepted, but real input never stores it, because PollSystem skips unmapped keys.
+static bool validkey(int k) { return k >= 0 && k < 256; }
+
+// The state changes that PollSystem and the test interface share.
+static void movepointer(int x, int y) { in.mx = x; in.my = y; }
+static void pressbutton(int b) {
+  if (!validbutton(b)) return;
+  in.mousedown[b] = 1;
+  in.mousehits[b]++;
+}
+static void releasebutton(int b) { if (validbutton(b)) in.mousedown[b] = 0; }
+static void presskey(int k, bool repeat) {
+  if (!validkey(k)) return;
+  in.keydown[k] = 1;
+  // Auto-repeat keeps the key down but does not add hits, so one physical press counts once.
+  if (!repeat) in.keyhits[k]++;
+  // Editing keys arrive as characters too, so name entry can read them from one queue.
+  if (k == KEY_BACKSPACE || k == KEY_ENTER || k == KEY_ESCAPE) queuechar(k);
+}
+static void releasekey(int k) { if (validkey(k)) in.keydown[k] = 0; }
+
 // Buttons other than left, right and middle map to 0 and are ignored.
 static int sdlbutton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 1 : b == SDL_BUTTON_RIGHT ? 2 : b == SDL_BUTTON_MIDDLE ? 3 : 0; }
 
@@ -67,41 +90,25 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_MOUSEMOTION:
-        in.mx = e.motion.x;
-        in.my = e.motion.y;
-        break;
-      case SDL_MOUSEBUTTONDOWN: {
-        int b = sdlbutton(e.button.button);
-        if (b) {
-          in.mousedown[b] = 1;
-          in.mousehits[b]++;
-        }
+        movepointer(e.motion.x, e.motion.y);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        pressbutton(sdlbutton(e.button.button));
         // A click also moves the stored pointer, so the position is right even without a preceding
         // motion event.
-        in.mx = e.button.x;
-        in.my = e.button.y;
-        break;
-      }
-      case SDL_MOUSEBUTTONUP: {
-        int b = sdlbutton(e.button.button);
-        if (b) in.mousedown[b] = 0;
-        break;
-      }
+        movepointer(e.button.x, e.button.y);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        releasebutton(sdlbutton(e.button.button));
+        break;
       case SDL_KEYDOWN: {
         int k = gamekey(e.key.keysym.sym);
-        if (k) {
-          in.keydown[k] = 1;
-          // Auto-repeat keeps the key down but does not add hits, so one physical press counts
-          // once.
-          if (!e.key.repeat) in.keyhits[k]++;
-        }
-        // Editing keys arrive as characters too, so name entry can read them from one queue.
-        if (k == KEY_BACKSPACE || k == KEY_ENTER || k == KEY_ESCAPE) queuechar(k);
+        if (k) presskey(k, e.key.repeat != 0);
         break;
       }
       case SDL_KEYUP: {
         int k = gamekey(e.key.keysym.sym);
-        if (k) in.keydown[k] = 0;
+        if (k) releasekey(k);
         break;
       }
       case SDL_TEXTINPUT: {
@@ -127,10 +134,6 @@
   }
 }
 
-static bool validbutton(int b) { return b >= 1 && b <= 3; }
-// Key 0 is accepted but stays 0, because unmapped keys are never stored.
-static bool validkey(int k) { return k >= 0 && k < 256; }
-
 int MouseX() { PollSystem(); return in.mx; }
 int MouseY() { PollSystem(); return in.my; }
 
@@ -186,8 +189,7 @@
 // The stored position changes even without a window. The system pointer is moved only when a
 // window has mouse focus.
 void MoveMouse(int x, int y) {
-  in.mx = x;
-  in.my = y;
+  movepointer(x, y);
   SDL_Window* w = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetMouseFocus() : nullptr;
   if (w) SDL_WarpMouseInWindow(w, x, y);
 }
@@ -222,27 +224,11 @@
 
 // ---- Test interface ----
 
-void testmousemove(int x, int y) {
-  in.mx = x;
-  in.my = y;
-}
-void testmousepress(int button) {
-  if (!validbutton(button)) return;
-  in.mousedown[button] = 1;
-  in.mousehits[button]++;
-}
-void testmouserelease(int button) {
-  if (validbutton(button)) in.mousedown[button] = 0;
-}
-void testkeypress(int key) {
-  if (!validkey(key)) return;
-  in.keydown[key] = 1;
-  in.keyhits[key]++;
-  if (key == KEY_BACKSPACE || key == KEY_ENTER || key == KEY_ESCAPE) queuechar(key);  // as a real key press does
-}
-void testkeyrelease(int key) {
-  if (validkey(key)) in.keydown[key] = 0;
-}
+void testmousemove(int x, int y) { movepointer(x, y); }
+void testmousepress(int button) { pressbutton(button); }
+void testmouserelease(int button) { releasebutton(button); }
+void testkeypress(int key) { presskey(key, false); }  // always a first press, not an auto-repeat
+void testkeyrelease(int key) { releasekey(key); }
 void testtypechar(int code) { queuechar(code); }
 void testclose() { in.closerequests++; }
 void testsuspend(bool lost) { in.focusevents.push_back(lost ? 1 : 2); }
